The guide evaluator works on raw formula text throughout. Whenever a custom geometry's guide table is rebuilt for another path size, the adjust and guide lists are read from the XML again and each formula is split again. During evaluation, literal arguments such as the 2 in "*/ w 1 2" are parsed again on every attempt. Formulas do not depend on the path size, so this is repeated work in shapes with several path sizes or long guide chains. Interpret each formula once per shape, then evaluate it per size. Resulting values, paths and work limits must stay as they are.

The cost comes from one function doing two jobs. `evaluate_guide_list` takes the XML children, finds the list, reads each `gd`, splits its `fmla` with `split_formula`, and then runs the passes that fill the table. The first job depends only on the document, while the second depends on the table, and therefore on the path size. Since they are joined, `read_custom_geometry` repeats the first job for "avLst" and "gdLst" each time it rebuilds the table.

The same mixing happens at a smaller scale inside the passes. An argument is kept as a piece of text, and every attempt hands that text to `resolve_guide_argument`. That leads to `resolve_in`, which trims the text and tries it as a number before it looks for a name. A literal gives the same number on every attempt, and a name fails the number test on every attempt, so nothing is learned after the first time.

The backward walk makes those attempts numerous in quite ordinary input. The comment in the loop says that a chain written in order takes one pass per link, with 3, 2 and 1 evaluations for three guides. A chain of 100 guides therefore costs 5050 evaluations for one table, and each of them begins by testing text for being a number.

Take a shape with three guides: a is "*/ w 1 2", b is "+- a 10 0" and c is "max b 5". The first pass tries c and stops at b, tries b and stops at a, then resolves the three arguments of a, which is five argument readings. The second pass makes four and the third makes two, so one table costs 11 readings and three formula splits. Three rebuilds for different path sizes cost 33 readings and nine splits.

With the two jobs separated, the same shape costs three splits and eight argument readings in total, whatever the number of sizes. The passes still make 3, 2 and 1 evaluations per table, but each one only takes a stored number or looks up a name. For a path width of 200, a is 100, b is 110 and c is 110, both now and afterwards.

So I want a form of a guide that belongs to no table: its name, its operator and its arguments, where an argument carries its literal value if it has one and otherwise serves as a name. `read_guide_list` produces these from the XML and `evaluate_formulas` runs the passes over them. `read_custom_geometry` reads both lists once, before it walks the paths, and evaluates them in the same order as today, adjust values first.

I considered keeping a finished table for every path size already met. That helps only when a size comes back after another one, and it still reads all formulas again for each new size. It also holds many tables alive at once. Separating reading from evaluating removes the repetition for every size and needs no decision about what to keep.

I also considered walking the guides forwards, which would settle an in-order chain in one pass. The existing comment rules that out as a quiet improvement: when two guides of one name resolve in the same pass, the earlier one is stored last and stays. A forward walk would let the later one win, so a document with a repeated name could draw differently. The walk and its order stay untouched.

The rule for what counts as a literal must not split into two versions. Today it sits in `resolve_in`: blank text is 0, a decimal number is accepted if `usable` allows it, and anything else goes on to the names. I move that rule into `literal_value` and let both `resolve_in` and the list reader call it. A formula argument such as 2000000000 is past the magnitude limit of 1e9, so it is no literal under either version and can resolve only if a guide has that exact name.

The limit on guides per list needs care. The present loop pushes an entry even for a `gd` without a name or formula, so such an entry takes one of the `kMaxGuidesPerList` places. The new reader leaves these guides out of its result, because they can never evaluate, but it counts every `gd` before looking at its attributes. The list is thus cut off at the same element as before.

Leaving them out also touches the pass count, which today is the number of all entries. That bound never decides anything: a pass that stores nothing ends the loop, and a pass that stores something shrinks `open`. There can be no more passes than open guides, so looping while `open` is not empty gives the same passes. The evaluation count returned to `read_custom_geometry` is therefore the same too, and its work limit stops at the same path.

The progress through arguments past the third is the one part of a guide that belongs to an evaluation and not to the formula. `extra_resolved` records how many of them have resolved against the current table, and a fresh table must start again at 3. I keep it in `PendingGuide` next to a pointer to the formula, so evaluating the same formulas again starts clean. The index shifts by one because the operator is no longer stored among the arguments, which puts the fourth argument at index 3.

Lifetimes stay simple. The name, operator and argument texts are views into the XML tree, as the pieces are today, and `read_custom_geometry` uses the formulas only while it works on its `properties` element. The pending guides point into a vector that is not modified during evaluation. One small cost appears: a geometry whose path list holds no path now reads its guide lists once, where it previously read none. I accept that, because such a shape draws nothing and is probably rare.

Tests should pin down that results do not depend on how often the formulas are evaluated. A geometry with paths of widths 200, 100 and 200 again, each using c from the chain above, should give the same commands as three geometries with one path each. A guide with a fourth argument that names a later guide should wait for it under every size. I would also cover a repeated guide name, a `gd` without a formula among valid ones, and an argument past 1e9. The existing checks on `resolve_guide_argument`, such as blank text giving 0 and "2e9" giving nothing, cover the moved literal rule.

@@ -75,6 +75,16 @@
 
 // False for NaN and infinities, so what passes is finite and limited in magnitude.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxGuideMagnitude; }
+
+// The value of text that stands for itself: a usable number, white space around it ignored, or
+// blank text, which counts as zero, not as unresolved. Anything else can only be a guide name.
+std::optional<double> literal_value(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  if (trimmed.empty()) return 0.0;
+  const auto v = parse_decimal(trimmed);
+  if (v && usable(*v)) return v;
+  return std::nullopt;
+}
 
 // The pieces of a formula split at runs of Unicode white space.
 std::vector<std::string_view> split_formula(std::string_view text) {
@@ -126,71 +136,97 @@
   return std::nullopt;
 }
 
+// One argument of a formula: a literal has the same value for every table, a name is looked up.
+struct GuideArgument {
+  std::string_view name;
+  std::optional<double> literal;
+};
+
+// A guide as its list gives it, independent of any table. The texts are views into the XML tree,
+// which must outlive it; the name is copied only when its value is stored.
+struct GuideFormula {
+  std::string_view name;
+  std::string_view op;
+  std::vector<GuideArgument> arguments;
+};
+
+// A guide that one evaluation has not stored yet.
 struct PendingGuide {
-  // The name and the pieces are views into the XML tree, which must stay alive during the
-  // evaluation; the name is copied only when its value is stored.
-  std::string_view name;
-  std::vector<std::string_view> pieces;  // operator first
-  // Pieces past the third are only checked for resolving; once one resolves it always will,
+  const GuideFormula* formula;
+  // Arguments past the third are only checked for resolving; once one resolves it always will,
   // since names are never removed from the table, so each is checked until it does, not again.
   size_t extra_resolved = 3;
 };
 
-// Evaluates the list; gives the number of formula evaluations spent.
-size_t evaluate_guide_list(const XmlChildren& children, std::string_view list_name, GuideTable& table) {
+// The guides of the list that can evaluate, in written order.
+std::vector<GuideFormula> read_guide_list(const XmlChildren& children, std::string_view list_name) {
+  std::vector<GuideFormula> formulas;
   const XmlElement* list = child_by_local_name(children, list_name);
-  if (!list) return 0;
-  std::vector<PendingGuide> pending;
+  if (!list) return formulas;
+  size_t seen = 0;
   for (const XmlNode& child : list->children) {
-    if (pending.size() == kMaxGuidesPerList) break;
+    if (seen == kMaxGuidesPerList) break;
     if (!is_named(child, "gd")) continue;
+    // A guide without a name or formula, or with an empty formula, never evaluates and is left
+    // out, but it counts towards the limit.
+    ++seen;
     const XmlElement& gd = child.as_element();
-    PendingGuide guide;
     const auto name = attribute_by_name(gd, "name");
-    const auto formula = attribute_by_name(gd, "fmla");
-    // A guide without a name or formula, or with an empty formula, never evaluates; it keeps its
-    // place so that the pass count stays the number of guides.
-    if (name && formula) {
-      guide.name = *name;
-      guide.pieces = split_formula(*formula);
-    }
-    pending.push_back(std::move(guide));
-  }
-  // Each pass that goes on has stored at least one guide, so as many passes as guides are enough
-  // for any order of dependencies.
-  const size_t passes = pending.size();
-  std::vector<size_t> open;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (!pending[i].pieces.empty()) open.push_back(i);
-  }
+    const auto text = attribute_by_name(gd, "fmla");
+    if (!name || !text) continue;
+    const std::vector<std::string_view> pieces = split_formula(*text);
+    if (pieces.empty()) continue;
+    GuideFormula formula{*name, pieces[0], {}};
+    for (size_t p = 1; p < pieces.size(); ++p) {
+      formula.arguments.push_back(GuideArgument{pieces[p], literal_value(pieces[p])});
+    }
+    formulas.push_back(std::move(formula));
+  }
+  return formulas;
+}
+
+std::optional<double> argument_value(const GuideArgument& argument, const GuideTable& table) {
+  if (argument.literal) return argument.literal;
+  const auto it = table.find(argument.name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Evaluates the formulas into the table; gives the number of formula evaluations spent.
+size_t evaluate_formulas(const std::vector<GuideFormula>& formulas, GuideTable& table) {
+  std::vector<PendingGuide> open;
+  for (const GuideFormula& formula : formulas) open.push_back(PendingGuide{&formula});
   size_t work = 0;
-  for (size_t pass = 0; pass < passes && !open.empty(); ++pass) {
+  // Each pass that goes on has stored at least one guide, so there are never more passes than
+  // guides, for any order of dependencies.
+  while (!open.empty()) {
     bool stored = false;
     // Walking backwards lets the erase below leave the positions still to visit unchanged. It also
     // means a chain written in order takes one pass per link: for new names a, b using a, and c
     // using b, the passes cost 3, 2 and 1 evaluations. If two guides of one name resolve in the
     // same pass, the earlier one is stored last and stays.
     for (size_t k = open.size(); k-- > 0;) {
-      PendingGuide& guide = pending[open[k]];
+      PendingGuide& guide = open[k];
+      const std::vector<GuideArgument>& arguments = guide.formula->arguments;
       ++work;
       double args[3] = {0, 0, 0};
       bool resolved = true;
-      for (size_t p = 1; p < guide.pieces.size() && p <= 3 && resolved; ++p) {
-        const auto v = resolve_guide_argument(guide.pieces[p], table);
-        if (v) args[p - 1] = *v; else resolved = false;
+      for (size_t p = 0; p < arguments.size() && p < 3 && resolved; ++p) {
+        const auto v = argument_value(arguments[p], table);
+        if (v) args[p] = *v; else resolved = false;
       }
-      // The first piece checked here is the fourth argument, at index 4. Its value is not used,
+      // The first one checked here is the fourth argument, at index 3. Its value is not used,
       // but a name that does not resolve holds the guide back.
-      while (resolved && guide.extra_resolved + 1 < guide.pieces.size()) {
-        if (!resolve_guide_argument(guide.pieces[guide.extra_resolved + 1], table)) resolved = false;
+      while (resolved && guide.extra_resolved < arguments.size()) {
+        if (!argument_value(arguments[guide.extra_resolved], table)) resolved = false;
         else ++guide.extra_resolved;
       }
       if (!resolved) continue;
-      const auto value = apply_operator(guide.pieces[0], args[0], args[1], args[2]);
+      const auto value = apply_operator(guide.formula->op, args[0], args[1], args[2]);
       // The guide stays open and is tried again, since a later pass may find other values for its
       // arguments.
       if (!value || !usable(*value)) continue;
-      table.insert_or_assign(std::string(guide.name), *value);
+      table.insert_or_assign(std::string(guide.formula->name), *value);
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
       stored = true;
     }
@@ -198,6 +234,11 @@
     if (!stored) break;
   }
   return work;
+}
+
+// Reads and evaluates a list that is needed for one table only.
+void evaluate_guide_list(const XmlChildren& children, std::string_view list_name, GuideTable& table) {
+  evaluate_formulas(read_guide_list(children, list_name), table);
 }
 
 // A path's "w" or "h" for its built-in guides.
@@ -383,12 +424,9 @@
 namespace {
 
 std::optional<double> resolve_in(std::string_view text, const CommandTable& table) {
-  const std::string_view trimmed = trim_unicode_white_space(text);
-  // Blank text counts as zero, not as unresolved.
-  if (trimmed.empty()) return 0.0;
   // Numbers come before names, so a guide named like a number cannot be reached. White space
   // around a number is ignored, while the lookups below compare the text as written.
-  if (const auto v = parse_decimal(trimmed); v && usable(*v)) return v;
+  if (const auto v = literal_value(text)) return v;
   if (table.guides.empty() && table.overrides.empty()) return std::nullopt;
   for (const auto& [name, value] : table.overrides) {
     if (name == text) return value;
@@ -420,6 +458,9 @@
   // Consecutive paths of one size share their guide table: it depends on nothing else.
   std::optional<std::pair<double, double>> table_box;
   GuideTable guides;
+  // Read once for all path sizes, since only the evaluation depends on the size.
+  const std::vector<GuideFormula> adjust_formulas = read_guide_list(geometry->children, "avLst");
+  const std::vector<GuideFormula> shape_formulas = read_guide_list(geometry->children, "gdLst");
   size_t work = 0;
   for (const XmlNode& node : paths->children) {
     if (all.size() >= kMaxGeometryCommands) break;
@@ -434,8 +475,8 @@
       guides = builtin_guides(box.first, box.second);
       work += guides.size();
       // The adjust values must come first, because the shape's guides are computed from them.
-      work += evaluate_guide_list(geometry->children, "avLst", guides);
-      work += evaluate_guide_list(geometry->children, "gdLst", guides);
+      work += evaluate_formulas(adjust_formulas, guides);
+      work += evaluate_formulas(shape_formulas, guides);
       table_box = box;
     }
     const auto width = known_side(path, "w", guides);
